Let a user of e2e_bench choose what it measures. Today the command line takes only a folder and one row count: each run codes all data classes, in a 256 MiB array, over seven passes. Further row counts are silently ignored, and a row count that is not a number becomes a division by zero.

Wanted: `-c CLASS` (repeatable, by the start of the class name), `-m MIB`, `-p PASSES`, and several ROWS after FOLDER. Bad values must be refused with a usage text and exit status 1 before anything is measured. PASS and MISS on throughput stay reserved for the 256 MiB array. Without arguments, the same cases run as now.

The program measures a fixed grid. The outer loop goes over row counts, the inner loop over `bench::allClasses`, the array size is `kTotal` and the number of timed passes is `kPasses`. The only things a user can set are the folder, from `argv[1]`, and a single row count, from `argv[2]`. That suits the full report, but it is awkward for someone working on one case, such as photo-like data in columns of 512 rows, who has to sit through the five other classes to see it.

The fixed size is a limit of its own. The code can take up to two bytes for each byte of input, and the worst-case class is built to reach that. A 256 MiB array can therefore need a 512 MiB file in the folder. A tmpfs is often smaller than that, in containers for example, and today there is no way to ask for a smaller array short of rebuilding the program.

The handling of `argv[2]` is also careless. It goes through `std::strtoul` with a null end pointer, so `512k` is read as 512, and `abc` is read as 0. The next use of the value is `kTotal / rows`, so a zero there is an integer division by zero, which usually kills the process with a signal and no explanation. A count above 268435456, the number of bytes in the array, fails differently: `cols` becomes 0 and the benchmark goes on with an empty array. Anything after `argv[2]` is never looked at.

All of this comes from the same place: the program has no notion of what it was asked to run, only constants and two positional lookups. So I want one `Options` struct whose default member values are exactly the present grid, and one `parseOptions` function that fills it before the module is loaded. The measuring loop then reads `opt.rowCounts`, `opt.classes`, `opt.total` and `opt.passes`, and the method of measurement itself stays as it is.

I considered making these choices more positional arguments, since that is the existing style. It does not work well: to choose a class, a user would have to spell out the folder and the row counts first, and a list of row counts needs to be the last thing on the line. Short options read better, and `getopt` comes with `unistd.h`, which the program already includes for `getpid`. FOLDER stays the first operand and ROWS follow it, so a command such as `e2e_bench /dev/shm 512` keeps its meaning.

For the class names I do not want a second table of keywords to keep in step with the enum. `bench::className` already gives each class the name that the report prints, and the names begin differently, so matching the start of the name is enough: `-c photo` selects photo-like, and `-c long` selects long runs without any quoting of the space. If two classes ever share a beginning, the option takes both, which is a reasonable reading of a prefix. The first `-c` replaces the default of every class, and further ones add to the selection in the order given.

The number parser has to be stricter than `std::strtoul` alone. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I require that the text starts with a digit and that the conversion ends at the terminating null, and then compare with an upper limit. Zero serves as the answer for a refused value, because none of the three numbers may be zero anyway. A number too long for the type comes back as `ULONG_MAX`, which lies above each limit in use, so there is no need to consult `errno`.

The limit for ROWS depends on the array size, so ROWS must be checked after all options have been read. Parsing the operands after the `getopt` loop gives that order naturally. The default row counts need no such check, since the smallest array is 1 MiB and the largest default is 4096 rows. For the other two I pick plain limits, 4096 MiB and 1000 passes, mostly to catch slips of the keyboard.

The verdict needs care once the size can vary. The target of 0.8 belongs to a 256 MiB array, and fixed costs such as opening the file weigh more in a small one, so a MISS at 16 MiB would say little about the encoder. I therefore make `targeted` true only when `opt.total` equals `kTotal` as well as for 4096 or 512 rows; everything else shows info, as 16 rows does today. The memory bound is different: it does not depend on the number of columns, so it keeps counting towards `misses` at any size. The closing legend says "(16 rows: info)", which is already too narrow for a row count given by hand, and it has to name the array size too.

Take `e2e_bench /dev/shm abc`. Under the present lines `rowCounts` becomes a single 0 and the first evaluation of `cols` divides 268435456 by zero. Under the new lines `parseCount` returns 0 for the text, the program prints "e2e_bench: bad row count: abc" followed by the usage text on stderr, and it exits with status 1 before any array is made. With `512k` the present lines quietly measure 512 rows, while the new ones refuse it in the same way.

Now take `e2e_bench -c photo -m 64 -p 3 /dev/shm 4096 512`. At present `-c` would be taken for the folder and `photo` for a row count of 0. With the new lines the run has two table rows, both photo-like, in an array of 67108864 bytes: 16384 columns of 4096 rows, then 131072 columns of 512. Each is timed in three passes, the heading says 64 MiB and 3 passes, and both ratios are marked info.

The pass count appears in three places: the heading, the timing loop and the loop that adds up the floor times. The last one indexes `tScan` and `tWrite` by pass, so if it kept `kPasses` while the timing loop ran fewer passes, it would read past the end of both vectors. They must all use `opt.passes`. An even count is acceptable, because `bench::median` averages the two middle values. A single pass also works, although the alternation between the call and the floor then has nothing to balance.

Exit status is worth a thought. The program returns 0 even when a target is missed, and I leave that alone, since something that runs the benchmark may rely on it. A bad command line is a different matter, because nothing has been measured, and it exits with 1 like the program's other failures. For an unknown option or a missing value `getopt` prints its own message, so the default branch only has to show the usage.

There is probably no unit test for a benchmark program, so what I would pin down is a handful of command lines: no arguments gives the full grid of three row counts by six classes with the 256 MiB heading; `0`, `abc`, `512k` and a count one above the array size are all refused; and `-m 1 -p 1` finishes with info throughout. The description at the top of the file also has to change, because it presents the grid as fixed and shows the old command line.

@@ -4,10 +4,13 @@
 // the same code in 1 MiB writes. And what the call costs in memory.
 //
 //     make bench                       (Release build, then this program)
-//     build/release/bin/e2e_bench [FOLDER [ROWS]]   (default /dev/shm; 4096, 512 and 16)
+//     build/release/bin/e2e_bench [-c CLASS]... [-m MIB] [-p PASSES] [FOLDER [ROWS]...]
 //
-// Every data class, with columns of 4096, 512 and 16 rows and the same total; the
-// throughput target is set for 4096 and 512 rows, the memory bound for every call.
+// Unless told otherwise: every data class, with columns of 4096, 512 and 16 rows and
+// the same total, to a file in /dev/shm. -c picks a class by the start of its name
+// (-c photo -c worst), -m sets the array's size, for a small tmpfs or a quick look,
+// and -p the number of timed passes. The throughput target is set for 4096 and 512
+// rows of the 256 MiB array, the memory bound for every call.
 // The call's file is checked against the plain loop's code, byte for byte. Each
 // pass times the call and the floor side by side, in alternating order; each ratio
 // is taken within its pass, and the table shows medians.
@@ -38,11 +41,23 @@
 using bench::DataClass;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTotal = size_t(256) << 20;
-constexpr int kPasses = 7;
+constexpr size_t kTotal = size_t(256) << 20; // unless -m is given; the target holds here
+constexpr int kPasses = 7;                   // unless -p is given
+constexpr size_t kMostMib = 4096;            // the most -m takes
+constexpr size_t kMostPasses = 1000;         // the most -p takes
 constexpr double kTarget = 0.8;
 constexpr size_t kWriteBlock = size_t(1) << 20;
 constexpr size_t kStreamBufferMax = size_t(1) << 20; // the most the module gives its stream
+
+// What to run. The values here are the full benchmark; the command line narrows or
+// changes them.
+struct Options {
+    std::string folder = "/dev/shm";
+    std::vector<size_t> rowCounts = {4096, 512, 16};
+    std::vector<DataClass> classes{std::begin(bench::allClasses), std::end(bench::allClasses)};
+    size_t total = kTotal; // bytes of the array
+    int passes = kPasses;
+};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -133,29 +148,118 @@
            std::memcmp(got.data(), bytes.data(), bytes.size()) == 0;
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: e2e_bench [-c CLASS]... [-m MIB] [-p PASSES] [FOLDER [ROWS]...]\n"
+                 "  -c CLASS   a data class, by the start of its name; repeat it for more\n"
+                 "             (default: every class)\n"
+                 "  -m MIB     size of the array, 1 to %zu (default %zu)\n"
+                 "  -p PASSES  timed passes of each case, 1 to %zu (default %d)\n"
+                 "  FOLDER     where the coded file goes, up to twice the array's size\n"
+                 "             (default /dev/shm)\n"
+                 "  ROWS       rows of a column, 1 to the array's bytes\n"
+                 "             (default 4096 512 16)\n"
+                 "classes:",
+                 kMostMib, kTotal >> 20, kMostPasses, kPasses);
+    const char *separator = " ";
+    for (DataClass cls : bench::allClasses) {
+        std::fprintf(stderr, "%s%s", separator, bench::className(cls));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+[[noreturn]] void refuse(const char *what, const char *text)
+{
+    std::fprintf(stderr, "e2e_bench: bad %s: %s\n", what, text);
+    usage();
+}
+
+// A whole number from 1 to `most`, written in digits alone; 0 for any other text. A
+// number too long for the type reads as ULONG_MAX, which is above every `most`.
+size_t parseCount(const char *text, size_t most)
+{
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return digits && v <= most ? size_t(v) : 0;
+}
+
+// Adds every class whose name starts with `text`; false when there is none.
+bool addClasses(const char *text, std::vector<DataClass> *classes)
+{
+    const size_t before = classes->size();
+    for (DataClass cls : bench::allClasses)
+        if (std::strncmp(bench::className(cls), text, std::strlen(text)) == 0)
+            classes->push_back(cls);
+    return classes->size() > before;
+}
+
+// Reads the command line; a value that cannot be run ends the program here, before
+// anything is measured.
+Options parseOptions(int argc, char **argv)
+{
+    Options opt;
+    std::vector<DataClass> classes;
+    int c;
+    while ((c = getopt(argc, argv, "c:m:p:")) != -1) {
+        switch (c) {
+        case 'c':
+            if (!addClasses(optarg, &classes))
+                refuse("class", optarg);
+            break;
+        case 'm':
+            opt.total = parseCount(optarg, kMostMib) << 20;
+            if (opt.total == 0)
+                refuse("array size", optarg);
+            break;
+        case 'p':
+            opt.passes = int(parseCount(optarg, kMostPasses));
+            if (opt.passes == 0)
+                refuse("number of passes", optarg);
+            break;
+        default: // getopt has said what is wrong
+            usage();
+        }
+    }
+    if (!classes.empty())
+        opt.classes = classes;
+    if (optind < argc)
+        opt.folder = argv[optind++];
+    if (optind < argc)
+        opt.rowCounts.clear();
+    for (; optind < argc; optind++) {
+        // At most the whole array in one column, so that there is a column.
+        const size_t rows = parseCount(argv[optind], opt.total);
+        if (rows == 0)
+            refuse("row count", argv[optind]);
+        opt.rowCounts.push_back(rows);
+    }
+    return opt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-    const std::string path = folder + "/sunvale-e2e-" + std::to_string(getpid()) + ".bin";
+    const Options opt = parseOptions(argc, argv);
+    const std::string path = opt.folder + "/sunvale-e2e-" + std::to_string(getpid()) + ".bin";
     svh::Module mod = svh::Module::load(SUNVALE_MODULE_PATH);
     const svh::Array name = svh::makeChar(path);
 
-    std::printf("\nOne module call (256 MiB array) against its floor, reading the array once "
+    std::printf("\nOne module call (%zu MiB array) against its floor, reading the array once "
                 "and writing the same code in 1 MiB writes, on %s; GB/s of input, medians of "
                 "%d passes\nCPU: %s\n\n",
-                folder.c_str(), kPasses, bench::cpuName().c_str());
+                opt.total >> 20, opt.folder.c_str(), opt.passes, bench::cpuName().c_str());
     std::printf("%-13s %6s %8s | %6s %7s %6s %6s | %6s %-5s | %10s %10s %10s\n", "class", "rows",
                 "code MiB", "call", "writes", "scan", "floor", "ratio", ">=.8", "peak alloc",
                 "bound", "RSS growth");
     int misses = 0;
-    std::vector<size_t> rowCounts = {4096, 512, 16};
-    if (argc > 2)
-        rowCounts = {size_t(std::strtoul(argv[2], nullptr, 10))};
-    for (const size_t rows : rowCounts) {
-        for (DataClass cls : bench::allClasses) {
-            const size_t cols = kTotal / rows;
+    for (const size_t rows : opt.rowCounts) {
+        for (DataClass cls : opt.classes) {
+            const size_t cols = opt.total / rows;
             const size_t bytesTotal = rows * cols;
             svh::Array data = svh::makeArray(svh::ClassId::Uint8, {rows, cols});
             {
@@ -187,7 +291,7 @@
             // other: the machine's speed moves from one minute to the next, and a
             // slow spell must not fall on one of them alone.
             std::vector<double> tCall, tWrite, tScan, ratio;
-            for (int p = 0; p < kPasses; p++) {
+            for (int p = 0; p < opt.passes; p++) {
                 double call = 0, write = 0, scan = 0;
                 for (int half = 0; half < 2; half++) {
                     if ((half == 0) == (p % 2 == 0)) {
@@ -208,7 +312,8 @@
             std::remove(path.c_str());
 
             const double mRatio = bench::median(ratio);
-            const bool targeted = rows == 4096 || rows == 512;
+            // In a smaller array the call's fixed costs weigh more: no verdict there.
+            const bool targeted = opt.total == kTotal && (rows == 4096 || rows == 512);
             const char *verdict = !targeted ? "info" : mRatio >= kTarget ? "PASS" : "MISS";
             misses += verdict[0] == 'M';
             // Column buffer, stream buffer and name block: whatever N is.
@@ -220,7 +325,7 @@
             else
                 std::snprintf(growth, sizeof growth, "n/a");
             std::vector<double> floorTimes;
-            for (int p = 0; p < kPasses; p++)
+            for (int p = 0; p < opt.passes; p++)
                 floorTimes.push_back(tScan[size_t(p)] + tWrite[size_t(p)]);
             std::printf(
                 "%-13s %6zu %8.1f | %6.2f %7.2f %6.2f %6.2f | %6.2f %-5s | %10zu %10zu %10s\n",
@@ -234,7 +339,8 @@
         }
     }
     std::printf("\nratio: the floor's time over the call's, within each pass; >= 0.8 to PASS "
-                "with columns of 4096 and 512 rows (16 rows: info). floor: the scan (a read "
+                "with columns of 4096 and 512 rows in a 256 MiB array (any other rows or "
+                "array size: info). floor: the scan (a read "
                 "of every byte) and the writes (the same code, 1 MiB a write), one after the "
                 "other.\npeak alloc: bytes of every host allocation of the call (name block, "
                 "column buffer of 2*M, stream buffer); bound 2*M + 1 MiB + name block. RSS "
